The diary benchmarks time a store of both diary files, but not reading them back. A slowdown in loading a full diary would therefore go unnoticed. We want a timing for reading both files, including the year-end repeats that the loaded table needs, reported in milliseconds like the store.

The opening comment lists what is measured: a store of both diary files, the On This Day date road and the diary step in the week view. The store has its own registration, `BM_DiaryStoreBothFiles`, but nothing there covers the opposite direction. Loading is separate work: two files are read and split into day texts, and then the table receives the first days of the next year after the last day of each year from 2000 to 2008. If that became slower, the store's figure would probably not show it.

I add `BM_DiaryReadBothFiles` next to the store. It fills a table and a 2010 diary with `FillDiary` and writes both files to a temporary folder once, before the timed loop. Each iteration then calls `ReadDiaryTableFile`, `ReadDiary2010File` and `AddContinuationRecords`. I keep the last call inside the loop because `ReadDiaryTableFile` fills only records 1 to 366, and the repeats are a separate step of making a read table usable. Reading inside the store's loop would need less code, but it would merge two costs into one number and change what the existing figure means. Timing the construction of `TForm1` would bring in far more than the diary.

Failures need care, because a read that fails early would look very fast. If the files cannot be written, the benchmark reports the writer's `error` and returns before the loop. If either read returns false, it reports an error and breaks out, so no misleading time is given. Every iteration reads into the same two objects, so the time includes replacing the previous texts. That cost is the same from one iteration to the next, and I accept it to keep object construction out of the loop.

With the filter `BM_DiaryRead`, the present registrations match nothing, while the new one gives a single result in milliseconds. With the filter `BM_DiaryStore`, the store is still selected alone. This is a measurement, so it needs no test of its own; a run should simply finish without a skip message. The opening comment has to mention the read as well, since it lists what is measured.

@@ -1,4 +1,4 @@
-// The diary and On This Day: a store of both diary files (every slot full), the On This Day
+// The diary and On This Day: store and read of both diary files (every slot full), the On This Day
 // date road (save nothing, read one day file), and the show-date road's diary step in the
 // week view.
 #include <QDateEdit>
@@ -37,6 +37,29 @@
 }
 BENCHMARK(BM_DiaryStoreBothFiles)->Unit(benchmark::kMillisecond);
 
+void BM_DiaryReadBothFiles(benchmark::State& state) {
+  QTemporaryDir dir;
+  shell::TDiaryTable table;
+  shell::TDiary2010 diary;
+  FillDiary(table, diary);
+  const QString file = dir.filePath(QStringLiteral("DIARY.TXT"));
+  const QString file2010 = dir.filePath(QStringLiteral("DIARY_2010.TXT"));
+  QString error;
+  if (!shell::WriteDiaryTableFile(file, table, &error, dir.path()) ||
+      !shell::WriteDiary2010File(file2010, diary, &error, dir.path())) {
+    state.SkipWithError(qPrintable(error));
+    return;
+  }
+  for (auto _ : state) {
+    if (!shell::ReadDiaryTableFile(file, table) || !shell::ReadDiary2010File(file2010, diary)) {
+      state.SkipWithError("a diary file could not be read");
+      break;
+    }
+    shell::AddContinuationRecords(table);
+  }
+}
+BENCHMARK(BM_DiaryReadBothFiles)->Unit(benchmark::kMillisecond);
+
 void BM_OnThisDayPickerChange(benchmark::State& state) {
   BenchPlatform platform;
   TForm1 form(platform.services);
